The bitmap helpers for the GUI tests repeat themselves. patternBitmap and filledBitmap each create a bitmap and walk its rows and columns, although they differ only in the colour they give a pixel. samePixels spells out the width and height text twice in its size message, and it reads both pixels again for its pixel message. Please remove this repetition, so that each test bitmap's definition shows just its colours and a message cannot drift from the comparison behind it. Signatures, pixel values and failure texts must stay as they are, because existing tests rely on these helpers.

patternBitmap and filledBitmap have the same skeleton. Each calls std::make_unique<TBitmap> with width, height and bitsPerPixel, runs y from 0 to height and x from 0 to width, calls setPixel for each pair and returns the bitmap. The one thing that differs is the third argument of setPixel: a formula over x and y in patternBitmap, and the fixed color in filledBitmap. A reader has to compare two nested loops to find that out, and a third kind of test bitmap would invite a third copy.

samePixels has a smaller form of the same problem. Its size message writes Width(), " x " and Height() once for actual and once for expected. Its pixel check calls pixel(x, y) on both bitmaps in the condition and then calls it on both again in the message. Nothing is wrong in the result today, but the compared values and the reported values are separate expressions, so a later change could touch one and miss the other.

For the two makers I want one file-local function that owns the allocation and the loops and asks a callable for the colour at (x, y). I call it paintedBitmap and put it in an unnamed namespace at the top of vorrelind::testing_support, since no other file needs it. patternBitmap then consists of its colour formula, and filledBitmap of a lambda that ignores the coordinates and returns color. The callable comes last in the parameter list, so that a lambda of several lines reads well at the call.

I considered having patternBitmap and filledBitmap share a loop helper that only visits coordinates, which samePixels could use as well. samePixels has to stop at the first difference, however, so such a helper would need a stop signal that the two makers would only have to satisfy with a dummy return value. That is more awkward than the one loop it would save, so samePixels keeps its own loops. I also make the callable a template parameter instead of a std::function. It is called once per pixel, which is 36000 times for a 300 by 120 pattern, and a template avoids an indirect call without making the code longer.

The pattern must not change, because tests save these bitmaps and probably compare what they read back. Take pixel (10, 20) of patternBitmap(300, 120). The present lines compute red 10 * 7 = 70, green 20 * 13 = 260, which the cast wraps to 4, and blue 30 + 100 + 40 = 170. The lambda has the same three casts over the same x and y, so rgbColor still receives 70, 4 and 170. The comment with this worked example moves along with the formula, since that is where it is useful.

filledBitmap is simpler still. For filledBitmap(4, 4, clWhite) the present loops call setPixel 16 times with clWhite, and paintedBitmap makes the same 16 calls, with the colour now coming from the lambda. The lambda captures color by value, and it is used only while paintedBitmap runs, so there is no lifetime question. Both functions keep their signatures, so callers compile unchanged.

The edge cases stay where they are. A width or height of 0 makes no setPixel call in either form, because both loops use a strict less-than. An unsupported bitsPerPixel or an impossible size makes the TBitmap constructor throw before any loop starts, and the new function also constructs the bitmap first. A shallow format still has setPixel convert the colour, one pixel at a time, in the same order from the top row down.

For the size message, a small sizeText function returns the width, " x " and the height of one bitmap. If expected is 32 by 32 and actual is 64 by 64, the present chain gives "size 64 x 64, expected 32 x 32". The new chain streams sizeText(actual) and sizeText(expected) around the same literals and gives the same text. The actual size still comes first, which matters to anyone who reads the failure, and the comparison itself still uses the integers instead of the strings.

In the pixel loop I read the two colours once into wanted and found, compare them and stream the same two variables. The message then reports exactly the values that differed. I leave std::hex at its present position in the chain. AssertionResult probably formats each streamed item separately, so collecting the text in a string stream first could change how the colours are printed, and this work is not meant to alter any message.

No header has to change, and <memory> and <string> already come in through gui_test_support.h. The existing tests exercise all three functions, so they are the main check here. If I wanted to pin the helpers down directly, I would assert that pixel (10, 20) of a 24-bit pattern equals rgbColor(70, 4, 170), that a filled bitmap has its colour in the last corner as well as the first, and that samePixels on a 32 by 32 and a 64 by 64 bitmap yields the size text above.

@@ -16,6 +16,26 @@
 #include "imaging/bmp/bmp_io.h"
 
 namespace vorrelind::testing_support {
+
+namespace {
+
+// A new bitmap with colorAt(x, y) stored in every pixel, row by row from the top.
+template <typename ColorAt>
+std::unique_ptr<TBitmap> paintedBitmap(int width, int height, int bitsPerPixel,
+                                       const ColorAt& colorAt) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, bitsPerPixel);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap->setPixel(x, y, colorAt(x, y));
+  }
+  return bitmap;
+}
+
+// The bitmap's size as a failure message names it, such as "32 x 32".
+std::string sizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+}  // namespace
 
 // The report writes into messages_ through this, which is why the class cannot be copied.
 ErrorRecorder::ErrorRecorder()
@@ -76,25 +96,16 @@
 }
 
 std::unique_ptr<TBitmap> patternBitmap(int width, int height, int bitsPerPixel) {
-  auto bitmap = std::make_unique<TBitmap>(width, height, bitsPerPixel);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The casts wrap at 256: pixel (10, 20) gets red 70, green 260 - 256 = 4 and blue 30 + 100 +
-      // 40 = 170.
-      bitmap->setPixel(x, y,
-                       rgbColor(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
-                                static_cast<std::uint8_t>(x * 3 + y * 5 + 40)));
-    }
-  }
-  return bitmap;
+  return paintedBitmap(width, height, bitsPerPixel, [](int x, int y) {
+    // The casts wrap at 256: pixel (10, 20) gets red 70, green 260 - 256 = 4 and blue 30 + 100 +
+    // 40 = 170.
+    return rgbColor(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 13),
+                    static_cast<std::uint8_t>(x * 3 + y * 5 + 40));
+  });
 }
 
 std::unique_ptr<TBitmap> filledBitmap(int width, int height, TColor color, int bitsPerPixel) {
-  auto bitmap = std::make_unique<TBitmap>(width, height, bitsPerPixel);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) bitmap->setPixel(x, y, color);
-  }
-  return bitmap;
+  return paintedBitmap(width, height, bitsPerPixel, [color](int, int) { return color; });
 }
 
 std::unique_ptr<TBitmap> readBitmap(const std::string& fileName) {
@@ -105,15 +116,15 @@
   // Sizes are compared first, so the loops below read only coordinates that both bitmaps have.
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
     return testing::AssertionFailure()
-           << "size " << actual.Width() << " x " << actual.Height() << ", expected "
-           << expected.Width() << " x " << expected.Height();
+           << "size " << sizeText(actual) << ", expected " << sizeText(expected);
   }
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
-      if (expected.pixel(x, y) != actual.pixel(x, y)) {
-        return testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << std::hex << actual.pixel(x, y)
-               << ", expected " << expected.pixel(x, y);
+      const TColor wanted = expected.pixel(x, y);
+      const TColor found = actual.pixel(x, y);
+      if (found != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                           << found << ", expected " << wanted;
       }
     }
   }
